The WAV reader refuses files with 64-bit float samples, although it takes 32-bit float. Audio tools and synthesisers can write double-precision WAVE data, and today such a file has to be converted before we can load it. Decode should accept 64-bit float and turn it into ordinary float samples, with unusable values becoming silence as they do for 32-bit data. Results for 16-bit PCM and 32-bit float must stay as they are.

The check on the format chunk sets `known` for exactly two combinations: `FormatPcm` with 16 bits and `FormatFloat` with 32 bits. A file with `FormatFloat` and 64 bits is otherwise well formed, but `known` is false and Decode returns false. The music renderer asks FluidSynth for 32-bit float, so it is not affected. The gap matters for material from elsewhere, where double precision is a normal way to store float samples.

Loosening the check alone would be wrong, because the float branch of the sample loop always reads four bytes at `body + 4 * i`. Take a mono file whose first sample is 0.5 as a double, stored as 00 00 00 00 00 00 E0 3F. At present it is rejected. With only the check widened, sample 0 would come out as 0.0 and sample 1 as 1.75, since the upper half 0x3FE00000 is a valid 32-bit float. The step and the conversion therefore both have to follow `bits`. With that in place, sample 0 is 0.5 and sample 1 comes from the next eight bytes.

I could add a third branch inside the loop, but the loop already mixes byte assembly with the rule about infinities and NaNs, and a second copy of that rule would make it harder to read. I prefer a helper next to `GetU32` that takes the address and the sample width and returns a finite float. The loop then only chooses between PCM and float. The 32-bit path keeps its `memcpy` and its `std::isfinite` test, so its results do not change. For 64 bits the helper joins two `GetU32` values, low half first, which keeps the reading independent of the machine's byte order.

Doubles bring one case that 32-bit data doesn't have: a finite value that no float can hold, such as 1e300. Casting it to float is undefined behaviour in C++, and in practice it would give an infinity, which is just what the silence rule is meant to keep out. So I compare the magnitude with the largest float before casting. That comparison is also false for a NaN and for an infinity, so one condition covers all three and gives 0.0. Values beyond 1 but within float range pass through unclamped, as they do for 32-bit data.

The block size comparison uses `channels * bits / 8`, so it already demands 8 for mono and 16 for stereo at 64 bits, and it needs no change. Tests should pin down a stereo file with distinct values per channel, the silence for NaN, infinity and 1e300, and the rejection of a 64-bit file whose block size is 4. It still has to be checked that no existing rejection case uses 64-bit float as its example of an unsupported format. The comment in `WavFile.h` mentions only 32-bit float for the reader, and it could be widened later.

@@ -46,6 +46,25 @@
 uint32_t GetU32(const uint8_t* p)
 {
     return GetU16(p) | GetU16(p + 2) << 16;
+}
+
+// Reads one sample of float data, `bits` being 32 or 64. Infinities and NaNs become silence, as a
+// single one would spoil any sum or peak taken over the samples.
+float GetFloat(const uint8_t* p, uint32_t bits)
+{
+    if (bits == 32)
+    {
+        uint32_t raw = GetU32(p);
+        float f;
+        std::memcpy(&f, &raw, 4);
+        return std::isfinite(f) ? f : 0.0f;
+    }
+    uint64_t raw = static_cast<uint64_t>(GetU32(p)) | static_cast<uint64_t>(GetU32(p + 4)) << 32;
+    double d;
+    std::memcpy(&d, &raw, 8);
+    // A finite double can still be too large for a float, so the range is checked before the cast.
+    // The comparison is false for infinities and NaNs as well.
+    return std::fabs(d) <= std::numeric_limits<float>::max() ? static_cast<float>(d) : 0.0f;
 }
 
 constexpr uint32_t FormatPcm = 1;
@@ -129,7 +148,8 @@
             }
             // The block size must agree with channels and bits, 4 for 16-bit stereo for example.
             // This also rules out zero, by which the data chunk is divided later.
-            bool known = (format == FormatPcm && bits == 16) || (format == FormatFloat && bits == 32);
+            bool known = (format == FormatPcm && bits == 16) ||
+                         (format == FormatFloat && (bits == 32 || bits == 64));
             if (!known || channels < 1 || channels > 8 || rate < 1 || rate > 384000 ||
                 blockAlign != channels * bits / 8)
                 return false;
@@ -151,14 +171,7 @@
                 if (format == FormatPcm)
                     samples[i] = static_cast<int16_t>(GetU16(body + 2 * i)) / 32768.0f;
                 else
-                {
-                    uint32_t raw = GetU32(body + 4 * i);
-                    float f;
-                    std::memcpy(&f, &raw, 4);
-                    // Infinities and NaNs become silence, as a single one would spoil any sum or
-                    // peak taken over the samples.
-                    samples[i] = std::isfinite(f) ? f : 0.0f;
-                }
+                    samples[i] = GetFloat(body + bits / 8 * i, bits);
             }
             return true;
         }
